The folder tests claim that a refused operation touches nothing, but the listing they compare holds names only. If a refused call changed a file's mode, overwrote its bytes or pointed a link elsewhere, that listing would stay the same. I want the tests for paths leaving the area to notice such changes in USERDATA and in the outside folder, and to show which path caused them. When Dummies is a link out, deletion and attribute changes should be tried as well as creation. Calls refused although their paths are sound need the same check in both areas.

The promise under test is that a refusal touches nothing, and the evidence for it is `udtTree`, which runs `find` and collects the names it prints. Its own comment says that the set holds no sizes, modes or contents. Two equal sets therefore prove that nothing appeared or vanished, and they prove nothing about what stands behind each name.

In the test for paths leaving the area, `before` is taken from `udtTree(m_parent)` once the links and files are laid out, and it is compared again only after the loop. The test also calls `stat` on `victim` in the outside folder, so that one file gets closer attention. `K/kept`, which lies inside the area, has only its name in the listing.

A concrete case shows the gap. Under a creation mask of 022, `K/kept` holds four bytes of `x` and has the mode 100644. Suppose a refused attribute call cleared its write bits and still returned the refusal code. The listing before and after would contain the same path, so the comparison would pass. If the state of each entry is recorded, the value for that path goes from `100644 xxxx` to `100444 xxxx`, and the two maps differ.

I want a second helper, `udtState`, that maps each name to a short text describing the entry. The text starts with the full `st_mode` in octal, which covers both the file type and the permission bits. A regular file adds its bytes and a link adds its target. A link that had been replaced by a folder would then differ by type, and a link pointed elsewhere would differ by target.

The helper builds on `udtTree` instead of walking the folder itself. That keeps one definition of what lies below a folder, including the rule that links are listed but not descended into. The names carry a trailing newline, which is harmless when sets are compared with each other but wrong in a path given to `lstat`. `udtState` therefore removes it, and the comment in `udtTree` has to mention this new reader.

I considered making `udtTree` itself return the richer data. That would stretch the comparison over all of `m_parent`, including the emulated volume's `.rvudf` folder, where the driver's settings and state live. The driver may rewrite its state for reasons that have nothing to do with user data, and a test should not depend on that. So the name comparison stays over the whole parent, and the detailed comparison covers only `m_area` and `outside`.

Timestamps and folder sizes stay out of the description. Folder sizes depend on the file system, and access times can move merely because the helper reads a file. Modes, bytes and link targets are the properties that these operations could plausibly change by mistake, and they are stable between two readings when nobody writes.

A snapshot helper can also fail silently. If `popen` failed, both snapshots would be empty and equal, and every comparison would pass without having looked at anything. `find` prints the starting folder itself, so a valid snapshot always has at least one entry. An `EXPECT_FALSE` on an empty map inside the helper turns that situation into a visible failure.

The comparison belongs inside the loop over the refused paths. At present the listing is checked once after the last path, so a difference would not say which path caused it. Inside the loop the existing scoped trace names the path, and a failing map comparison prints the entries as well. The price is two short `find` runs per path, which is acceptable for a list of this length.

The end of the same test replaces `Dummies` with a link to the outside folder, tries to create `x`, and checks that `x` is missing there. Creation is the only operation tried in that situation. Deleting `victim` or making it read-only through the linked area would do more harm, because that file really exists behind the link. The header says that a path resolving outside its area is refused, and each operation has its own code, so I expect `0x8a000004` for the deletion and `0x8a000005` for the attribute call. After them the outside folder must equal its first snapshot.

Refusals also happen on paths with nothing wrong in their form, and these deserve their own test. The name may already exist, may be missing or may be one byte over the limit for a folder's new name, and the extended move always fails. The header gives the limit as 64 bytes, so 65 letters is the smallest refused length. I run this for both values of the general flag, because the two areas should behave alike.

That test starts by taking a snapshot while `A/kept` is writable, makes the file read-only, and takes another. The two must differ even though the names are the same. This pins down that the helper really sees a mode change, and it leaves a read-only file in place, so a refused call that restored its write bits would be caught as well.

After the refused calls the area must equal the second snapshot. For the creation of `A`, this means that the existing folder keeps its mode: the shim's `CreateDirectoryW` sets mode 0777 on a new folder only, and the folder here comes from a plain `mkdir -p`. I leave out the removal of a folder that still holds a file. It is probably refused, but neither the header nor the shim's description says so, and a test should not rest on a guess.

The existing checks all stay, including the `stat` of `victim`. The snapshot of `outside` now covers its mode too, but the direct check states one specific danger plainly and costs almost nothing. The helper needs only `<map>` and `<sstream>` in addition to what the file includes, and no code outside the tests changes.

@@ -8,7 +8,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include <NALOKQE/RvfsCtrlVolume.h>
@@ -38,9 +40,9 @@
 // Every name below folder, recursively, links not followed.
 std::set<std::string> udtTree(const std::string& folder)
 {
-    // The set holds names only, not sizes, modes or contents, so a caller who cares about those
-    // must check them apart. Each name keeps its newline, which does no harm as long as listings
-    // are compared only with each other.
+    // The set holds names only; udtState adds the modes, contents and link targets. Each name
+    // keeps its newline, which does no harm while listings are compared only with each other;
+    // udtState takes it off before it uses a name as a path.
     std::set<std::string> names;
     std::string out;
     // The folder stands in single quotes for the shell, so its path must not hold one itself.
@@ -52,6 +54,38 @@
         ::pclose(pipe);
     }
     return names;
+}
+
+// What stands at folder and at every name below it, links not followed: the type and mode, then
+// the bytes of a file or the target of a link. Times and folder sizes are left out, as they may
+// change without any change to the user's data.
+std::map<std::string, std::string> udtState(const std::string& folder)
+{
+    std::map<std::string, std::string> state;
+    for (std::string name : udtTree(folder)) {
+        if (!name.empty() && name.back() == '\n')
+            name.pop_back();
+        struct stat info {};
+        if (::lstat(name.c_str(), &info) != 0) {
+            state[name] = "not readable";
+            continue;
+        }
+        std::ostringstream text;
+        text << std::oct << info.st_mode;
+        if (S_ISLNK(info.st_mode)) {
+            char target[4096];
+            const ssize_t length = ::readlink(name.c_str(), target, sizeof target);
+            text << " -> " << std::string(target, length > 0 ? static_cast<std::size_t>(length) : 0);
+        } else if (S_ISREG(info.st_mode)) {
+            std::ifstream in(name, std::ios::binary);
+            text << " " << in.rdbuf();
+        }
+        state[name] = text.str();
+    }
+    // The folder itself is always listed, so an empty answer means that nothing was looked at, and
+    // two such answers would compare equal.
+    EXPECT_FALSE(state.empty()) << folder;
+    return state;
 }
 
 // Gives each test a volume with both areas, KESTO/USERDATA and Dummies, and beside the volume's
@@ -165,6 +199,10 @@
     // Taken after the links and files are laid out, so any later difference comes from the calls
     // under test.
     const std::set<std::string> before = udtTree(m_parent);
+    // Only these two are compared in full: the volume's other files belong to the emulated driver
+    // and the index.
+    const std::map<std::string, std::string> areaBefore = udtState(m_area);
+    const std::map<std::string, std::string> outsideBefore = udtState(outside);
     struct stat victim {};
     ASSERT_EQ(::stat((outside + "/victim").c_str(), &victim), 0);
 
@@ -192,6 +230,9 @@
         EXPECT_EQ(UserDataFileIO::createFile(m_wroot, path, 0xC0000000, 0, nullptr, 4, 0, nullptr, created, false),
                   0x8b000003u);
         EXPECT_EQ(created, nullptr);
+        // Compared for each path, so that a difference is reported with the path that made it.
+        EXPECT_EQ(udtState(m_area), areaBefore);
+        EXPECT_EQ(udtState(outside), outsideBefore);
     }
     // A path with a leading "/" is taken from the area's top, never from the host's.
     EXPECT_EQ(UserDataFileIO::makeFullPath(m_wroot, absolute, false), udtWide(m_area) + absolute.substr(1));
@@ -208,6 +249,37 @@
     // replaces Dummies, so it has to follow the tree comparison.
     EXPECT_EQ(NALOKQE::CreateUserDataDirectory(m_wroot, L"x", nullptr, true), 0x8a000001u);
     EXPECT_FALSE(udtExists(outside + "/x"));
+    // The victim does exist behind the link, so these two would have something to harm.
+    EXPECT_EQ(NALOKQE::DeleteUserDataFile(m_wroot, L"victim", true), 0x8a000004u);
+    EXPECT_EQ(NALOKQE::SetUserDataFileAttributes(m_wroot, L"victim", FILE_ATTRIBUTE_READONLY, true), 0x8a000005u);
+    EXPECT_EQ(udtState(outside), outsideBefore);
+}
+
+// A sound path can be refused too: its name is taken, missing or too long, or the platform lacks
+// the operation. The area is then left as it was, down to modes and bytes.
+TEST_F(UserDataFoldersTest, RefusedCallsOnSoundPathsTouchNothing)
+{
+    for (const bool general : {false, true}) {
+        const std::string name = general ? "Dummies" : "KESTO/USERDATA";
+        SCOPED_TRACE(name);
+        const std::string folder = m_root + "/" + name;
+        file(name + "/A/kept", 4);
+        const std::map<std::string, std::string> writable = udtState(folder);
+        ASSERT_EQ(NALOKQE::SetUserDataFileAttributes(m_wroot, L"A/kept", FILE_ATTRIBUTE_READONLY, general), 0u);
+        const std::map<std::string, std::string> before = udtState(folder);
+        // The names are the same; the changed mode alone must show.
+        EXPECT_NE(before, writable);
+
+        EXPECT_EQ(NALOKQE::CreateUserDataDirectory(m_wroot, L"A", nullptr, general), 0x8a000001u);
+        EXPECT_EQ(NALOKQE::RemoveUserDataDirectory(m_wroot, L"none", general), 0x8a000002u);
+        EXPECT_EQ(NALOKQE::MoveUserDataFile(m_wroot, L"none", L"moved", general), 0x8a000003u);
+        // One byte more than a folder's new name may take.
+        EXPECT_EQ(NALOKQE::MoveUserDataFile(m_wroot, L"A", std::wstring(65, L'n'), general), 0x8a000003u);
+        EXPECT_EQ(NALOKQE::MoveUserDataFileEx(m_wroot, L"A/kept", L"A/moved", 1, general), 0x8a000003u);
+        EXPECT_EQ(NALOKQE::DeleteUserDataFile(m_wroot, L"none", general), 0x8a000004u);
+        EXPECT_EQ(NALOKQE::SetUserDataFileAttributes(m_wroot, L"none", 0, general), 0x8a000005u);
+        EXPECT_EQ(udtState(folder), before);
+    }
 }
 
 // A user-data file is opened as itself: a link in its place, even one to a file of the area, is
